Keep the lit colour of the raster position usable when the geometry is degenerate. Under a singular model-view, for example one scaled to zero depth, the eye-space normal is not finite, and with a light enabled it can spoil red, green and blue, even though emission and ambient light need no normal. Those terms should survive. A spotlight whose cone misses the vertex should add nothing, even where its distance attenuation is infinite. Please also separate the normal, spotlight and viewer geometry from the summing of light terms. Colours for ordinary input must stay as they are.

litColour gives the colour that the raster position takes while lighting is on, so a bad value here ends up in s.rasterColour. The function starts from emission plus ambient times lightModelAmbient, then adds each enabled light's ambient, diffuse and specular terms. Only the diffuse and specular terms depend on the normal, yet a bad normal currently damages the whole sum, because all three terms are added together in one expression per channel.

The bad normal comes from normalMatrix(modelview()). Its header says that the result is not finite when the matrix is singular. Each component of n is a row of nm times the normal, and a NaN or infinite element leaves that component non-finite even when it is multiplied by a zero in the normal. Normalising does not help: for a NaN length the comparison length > 0.0 is false, so the vector comes back as it was.

Suppose n holds NaN and one directional light is enabled. dot(n, toLight) is NaN, and std::max(NaN, 0.0) returns its first argument, because the comparison inside it is false. nDotL is therefore NaN and specular becomes 0.0, but nDotL * diffuse[k] * light.diffuse[k] is NaN even where a colour factor is zero. With a material ambient of 0.2, a scene ambient of 0.2, no emission and a light ambient of 0.5, each channel should keep 0.04 + 0.1 = 0.14. Instead all three are NaN, and only alpha is sound.

The spotlight has a similar problem. A positional light with attenuation (0, 0, 1) placed exactly at the vertex has d = 0, so the attenuation is infinite. toLight is then the zero vector and spot is zero, which is below the cosine of about 0.866 for a 30 degree cutoff. The present code multiplies the attenuation by 0.0 to switch the light off, but infinity times zero is NaN. A light that should contribute nothing spoils the colour instead.

For the normal I use the zero vector whenever any component is not finite. The file already relies on this convention: normalised leaves a zero vector alone precisely so that the dot products come out as zero. nDotL is then 0, specular is 0 because it requires nDotL > 0.0, and the light's ambient term still counts. In the example above each channel becomes 0.14. The check belongs where the normal is built, in a helper called eyeNormal, so the sum needs no special case.

I considered recovering a direction from the flattened matrix instead. With normalize on, a matrix that loses one dimension often still has a sensible perpendicular, but with normalize off the length would have no meaning, and a matrix that loses two dimensions has no single answer. Clamping NaN out of the final colour is simpler still, but it would throw away the good ambient and emission values too. Dropping only the terms that need a normal is the smallest claim I can defend. The vertex shader is meant to use the same formulas, and what it draws for a singular matrix is undefined enough that it still has to be checked separately.

For the spotlight, a helper called spotFactor returns 1.0 for a cutoff of 180, 0.0 outside the cone, and otherwise the cosine raised to spotExponent. The loop skips the light when the factor is zero, before attenuation is multiplied in, so an infinite attenuation never meets a zero. For finite attenuation the skip leaves the sum where multiplying by zero would have left it. The cutoff comparison stays a strict less-than, so a vertex exactly on the edge of the cone is still lit. A light at the vertex that is not a spotlight keeps its infinite attenuation; that is a question of what the caller asked for, and I do not invent a limit for it.

The viewer direction is the third piece of geometry mixed into the loop. With localViewer set, normalised(eye) is evaluated three times for every light, although it depends only on the vertex. I work out one toViewer vector before the loop: minus the unit eye position for a local viewer, and (0, 0, 1) otherwise. The half vector is then the normalised sum of toLight and toViewer in both cases. Subtracting a component and adding its negation give the same value, so highlights do not move.

Ordinary input has to keep its results. The products that form n stay in float, in the same order, before they are stored as double, and normalising remains conditional on s.normalize, so a uniform scale of 2 still gives normals of half length when it is off. Attenuation is still multiplied by the spot factor in double, and multiplying by 1.0 for a light without a cone changes nothing. The signature of litColour is untouched, so the raster position code needs no change.

A test should set a model-view scaled by (1, 1, 0) with a directional light and expect 0.14 per channel for the values above, both with and without normalize. A second test should put a 30 degree spotlight with attenuation (0, 0, 1) on the vertex and expect just emission and scene ambient. It is also worth comparing an ordinary vertex inside a cone, with localViewer on and off, against hand-computed colours, because that exercises the reworked spot factor and half vector together.

@@ -23,6 +23,35 @@
     return length > 0.0 ? Vec3{v[0] / length, v[1] / length, v[2] / length} : v;
 }
 
+// The object-space normal taken to eye space. A singular model-view has no inverse, so its normal
+// matrix is not finite; the result is then the zero vector, which drops the diffuse and specular
+// terms and keeps the ones that need no normal.
+Vec3 eyeNormal(const std::array<float, 3>& normal, bool normalize) {
+    // nm is column-major with element (row r, column k) at k * 3 + r, so n[r] is row r of the
+    // inverse transpose times the object-space normal.
+    const std::array<float, 9> nm = normalMatrix(modelview());
+    Vec3 n{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        n[r] = nm[r] * normal[0] + nm[3 + r] * normal[1] + nm[6 + r] * normal[2];
+        if (!std::isfinite(n[r])) return Vec3{};
+    }
+    // Without normalising, a scaled model-view changes the normal's length and so the diffuse and
+    // specular terms: a uniform scale of 2 gives normals of half length.
+    return normalize ? normalised(n) : n;
+}
+
+// The spotlight factor for a vertex; `toLight` is the unit vector from the vertex to the light.
+// A cutoff of 180 means no spotlight and gives 1. Otherwise spot is the cosine between the spot
+// direction and the light-to-vertex vector; below cos(cutoff), about 0.866 for 30 degrees, the
+// factor is 0; inside, it is spot to the power of the exponent.
+double spotFactor(const Light& light, const Vec3& toLight) {
+    if (light.spotCutoff == 180.0f) return 1.0;
+    const Vec3 direction = normalised({light.spotDirection[0], light.spotDirection[1], light.spotDirection[2]});
+    const double spot = -dot(toLight, direction);
+    if (spot < std::cos(light.spotCutoff * 3.14159265358979323846 / 180.0)) return 0.0;
+    return std::pow(std::max(spot, 0.0), static_cast<double>(light.spotExponent));
+}
+
 }  // namespace
 
 Vec4 litColour(const Vec4& eye4, const std::array<float, 3>& normal) {
@@ -32,28 +61,23 @@
     // material; emission and specular always come from the material.
     const Vec4& ambient = s.colorMaterial ? s.colour : m.ambient;
     const Vec4& diffuse = s.colorMaterial ? s.colour : m.diffuse;
-    // nm is column-major with element (row r, column k) at k * 3 + r, so n[r] is row r of the
-    // inverse transpose times the object-space normal.
-    const std::array<float, 9> nm = normalMatrix(modelview());
-    Vec3 n{};
-    for (int r = 0; r < 3; ++r)
-        n[static_cast<std::size_t>(r)] = nm[static_cast<std::size_t>(r)] * normal[0] +
-                                         nm[static_cast<std::size_t>(3 + r)] * normal[1] +
-                                         nm[static_cast<std::size_t>(6 + r)] * normal[2];
-    // Without normalising, a scaled model-view changes the normal's length and so the diffuse and
-    // specular terms: a uniform scale of 2 gives normals of half length.
-    if (s.normalize) n = normalised(n);
+    const Vec3 n = eyeNormal(normal, s.normalize);
     const Vec3 eye{eye4[0] / eye4[3], eye4[1] / eye4[3], eye4[2] / eye4[3]};
     double c[3];
     // Emission plus the material's ambient times the scene's ambient, before any light is added.
     for (int k = 0; k < 3; ++k) c[k] = m.emission[static_cast<std::size_t>(k)] + ambient[k] * s.lightModelAmbient[k];
+    // From the vertex to the viewer, the same for every light: a local viewer is the eye at the
+    // origin (minus the normalised eye position); otherwise the viewer lies along +z.
+    const Vec3 unitEye = normalised(eye);
+    const Vec3 toViewer = s.localViewer ? Vec3{-unitEye[0], -unitEye[1], -unitEye[2]} : Vec3{0.0, 0.0, 1.0};
     for (const Light& light : s.lights) {
         if (!light.enabled) continue;
         Vec3 toLight;
         double attenuation = 1.0;
         // A nonzero w makes a positional light: the vector runs from the vertex to the light, and
         // attenuation is 1 / (k0 + k1 d + k2 d²), so k = (1, 0, 1) at d = 2 gives 0.2. With w = 0
-        // the position is the direction toward the light and attenuation stays 1.
+        // the position is the direction toward the light and attenuation stays 1. With k0 = 0 the
+        // attenuation is infinite for a vertex exactly at the light.
         if (light.position[3] != 0.0f) {
             toLight = {light.position[0] / light.position[3] - eye[0], light.position[1] / light.position[3] - eye[1],
                        light.position[2] / light.position[3] - eye[2]};
@@ -63,28 +87,20 @@
         } else {
             toLight = normalised({light.position[0], light.position[1], light.position[2]});
         }
-        // A cutoff of 180 means no spotlight. Otherwise spot is the cosine between the spot
-        // direction and the light-to-vertex vector; below cos(cutoff), about 0.866 for 30 degrees,
-        // the light adds nothing, not even its ambient; inside, the factor is spot to the power of
-        // the exponent.
-        if (light.spotCutoff != 180.0f) {
-            const Vec3 direction = normalised({light.spotDirection[0], light.spotDirection[1], light.spotDirection[2]});
-            const double spot = -dot(toLight, direction);
-            attenuation *= spot < std::cos(light.spotCutoff * 3.14159265358979323846 / 180.0)
-                               ? 0.0
-                               : std::pow(std::max(spot, 0.0), static_cast<double>(light.spotExponent));
-        }
+        // Outside its cone the light adds nothing, not even its ambient. Skipping it, rather than
+        // scaling by zero, keeps an infinite attenuation from turning into NaN.
+        const double spot = spotFactor(light, toLight);
+        if (spot == 0.0) continue;
+        attenuation *= spot;
         const double nDotL = std::max(dot(n, toLight), 0.0);
-        // Half vector: a local viewer uses the direction from the vertex to the eye at the origin
-        // (minus the normalised eye position); otherwise the viewer lies along +z.
-        const Vec3 h = s.localViewer ? normalised(Vec3{toLight[0] - normalised(eye)[0], toLight[1] - normalised(eye)[1],
-                                                       toLight[2] - normalised(eye)[2]})
-                                     : normalised(Vec3{toLight[0], toLight[1], toLight[2] + 1.0});
+        // Half vector: midway between the directions to the light and to the viewer.
+        const Vec3 h = normalised(Vec3{toLight[0] + toViewer[0], toLight[1] + toViewer[1], toLight[2] + toViewer[2]});
         const double nDotH = std::max(dot(n, h), 0.0);
         // Specular only on the lit side (nDotL > 0); an exponent of zero gives a factor of 1
         // whatever nDotH is.
         const double specular = nDotL > 0.0 ? (m.shininess == 0.0f ? 1.0 : std::pow(nDotH, m.shininess)) : 0.0;
-        // Attenuation and the spot factor scale all three of this light's terms together.
+        // Attenuation and the spot factor scale all three of this light's terms together; with a
+        // zero normal only the ambient term is left.
         for (int k = 0; k < 3; ++k)
             c[k] += attenuation * (ambient[k] * light.ambient[k] + nDotL * diffuse[k] * light.diffuse[k] +
                                    specular * m.specular[k] * light.specular[k]);
